In the notification protocol tests, a failed check can take the whole test program down. If a wait for a worker runs out, the test returns while the worker's thread is still joinable, and the program terminates. If a code that should be posted were sent instead, the main thread would wait forever in the join. Such a regression should appear as an ordinary failed test, with the other tests still running, whenever running the event loop can free the worker. The existing expectations stay, and the clean-up of a blocked worker gets its own test.

These tests exist to catch a relay that delivers a code in the wrong way, so the failing path matters as much as the passing one. At present the failing path is the weak part. The tests use a bare std::thread and either assert before joining it or join it with no time limit. Both habits are harmless while the relay is correct, and both misbehave as soon as it is not.

The first form is in aSentCodeFromAWorkerReturnsOnlyAfterTheHandlerRan. It runs ASSERT_TRUE on PumpUntil and only then calls worker.join(). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the program and every test that has not run yet. heldCodesAreDroppedWhenTheGraphNoLongerRuns has the same order inside its loop.

The second form is in postedCodesLetTheWorkerGoOnAndArriveInOrderLater. Its worker delivers three codes and the main thread joins straight away, because a posted code must not need the main thread. If the relay sent EV_COMPLETE instead of posting it, the worker would wait for the main thread while the main thread waited in join(). Neither could move, and the very regression the test is meant to catch would show up as a hang with no failed check. The status text test and the relay lifetime test join in the same way.

The servicing test is a mixture. Its loop has a limit of 20000 ms, but nothing checks whether the loop ended because the worker returned or because the time ran out. In the second case it goes on to an unlimited worker.join(), so the limit buys nothing.

The cause is the same everywhere: the lifetime of the thread is tied to a statement that may be skipped or may block. I want it tied to scope instead. A small Worker class owns the thread, records in an atomic flag that the body has returned, and joins in its destructor. A failed assertion can then leave the test body at any point, and the clean-up still happens.

A destructor that merely joined would turn the abort into a hang, because a worker blocked in a sent code needs the main thread. So Join() first calls PumpUntil until the body has returned, and joins after that. I prefer the event loop to ServiceSentCalls() here, because one of these tests checks ServiceSentCalls() itself, and its clean-up should not depend on the function that has just failed. The first test already relies on the event loop to run a sent code, so that route is known to work.

Pumping in the destructor must not disturb a passing test. PumpUntil asks its condition before it processes anything, so when the body has already returned, Join() runs no events. That is essential in the lifetime test, where the code must still be queued when the relay is destroyed. The worker is declared after the relay, so it is also destroyed first, and the relay outlives any thread that uses it.

For the tests that claim a worker needs no help, I need a wait that has a limit and leaves the main thread idle. Pumping would be wrong, since it would free a wrongly sent code and hide the fault. IdleUntil therefore only sleeps in steps of 2 ms. Both waits and the servicing loop share the same shape, so the timed loop moves into WaitUntil, which takes the step to repeat. The limit of 20 s and the final look at the condition after the loop stay as they are.

Take the posted codes test with a relay that wrongly sends EV_COMPLETE. Under the present lines, worker.join() never returns. Under the new lines, IdleUntil gives up after 20000 ms with Finished() still false, and ASSERT_TRUE records the failure and returns. The Worker destructor then runs the event loop, the sent handler runs, the worker finishes its remaining calls and the thread is joined. The next test can start. With a correct relay, the worker finishes alone, delivered is still empty and the three codes arrive on the later pump, just as today.

Now take the servicing test with a ServiceSentCalls() that does nothing. Today the loop ends after 20000 ms with returned still false, and the join blocks for good. With the new lines, WaitUntil returns false, the assertion on that result fails, and the destructor lets the event loop run EV_STOPPED. When servicing works, delivered still holds exactly one code, EV_STOPPED, and EV_COMPLETE still arrives only after the pump.

The order of the members and locals needs care. The flag has to be declared before the thread in Worker, because the thread may set it as soon as it starts. In each test, the locals captured by the body, such as seenOnReturn and the text buffer, have to be declared before the worker so that they are destroyed after it. The flag is a sequentially consistent atomic, so once the main thread reads it as true, everything the body wrote, including the overwritten text, is visible there. It also replaces the separate returned variables.

In the held codes test I keep an explicit join, now Join(), before the extra pass of the loop. The chapter code may reach the handler slightly before the worker leaves Deliver, and the comparison should look at a worker that has raised all its codes. Join() can be called there and again from the destructor, since it returns early when the thread is no longer joinable.

The clean-up deserves a test of its own, because the ordinary tests use it only when they fail. The new case starts a worker that sends EV_STOPPED, waits idly until SentCallsWaiting() is 1, and leaves the block with the worker still blocked. Afterwards delivered must hold that one code, and SentCallsWaiting() must be back at 0. With a plain std::thread in place of Worker, the end of that block would terminate the program.

One limit remains. If even the event loop cannot run a sent call, the destructor pumps for 20 s and then still blocks in the final join. Detaching the thread there would avoid the hang, but it would leave a thread using a destroyed relay and destroyed locals, which is worse than a stuck run. I accept that, because the regressions these tests aim at all leave the event loop able to free the worker.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/control_unit/player_event_relay.h"
@@ -26,17 +28,62 @@
     bool onUiThread;
 };
 
-// Runs the event loop until `done` holds, for at most 20 s.
-template <typename Pred>
-bool PumpUntil(Pred done) {
+// Repeats `step` until `done` holds, for at most 20 s.
+template <typename Pred, typename Step>
+bool WaitUntil(Pred done, Step step) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asks once more after the loop, so a condition met by the last pass of events still counts
-    // even if the time ran out with it.
+        step();
+    // Asks once more after the loop, so a condition met by the last step still counts even if the
+    // time ran out with it.
     return done();
 }
+
+// Runs the event loop until `done` holds, for at most 20 s. Runs no events if it holds already.
+template <typename Pred>
+bool PumpUntil(Pred done) {
+    return WaitUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// Waits until `done` holds, for at most 20 s, and runs neither events nor sent calls meanwhile.
+// A worker that needs the main thread therefore stays blocked, and the wait fails.
+template <typename Pred>
+bool IdleUntil(Pred done) {
+    return WaitUntil(done, [] { QThread::msleep(2); });
+}
+
+// A worker thread that a failed check may leave behind at any point. A plain std::thread would end
+// the whole program when destroyed unjoined, and joining it would hang while it waits in a sent
+// code. This one keeps the event loop running until its body has returned, and joins it then.
+// Declare it after everything its body uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True once the body has returned; what it wrote may then be read on the main thread.
+    bool Finished() const { return finished_; }
+
+    // Called on the main thread. Runs no events if the body has already returned.
+    void Join() {
+        if (!thread_.joinable())
+            return;
+        PumpUntil([this] { return Finished(); });
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // The handler appends to `delivered` without a lock. The tests therefore look at it from the main
 // thread, or from a worker straight after a sent code has returned. `relay` is declared last, so
@@ -59,19 +106,16 @@
 };
 
 TEST_F(NotificationProtocol, aSentCodeFromAWorkerReturnsOnlyAfterTheHandlerRan) {
-    std::atomic<bool> returned{false};
     std::atomic<size_t> seenOnReturn{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         CPlayerEventRelay::Callback(EV_PLAYING, 0, &relay);
         // Read on the worker straight after the callback returns: 1 means the handler had already
         // run, while a code that was merely queued could still show 0 here.
         seenOnReturn = delivered.size();
-        returned = true;
-    });
-    // The main thread has to run events before it joins. The worker waits for the handler, which
-    // needs this thread, so joining first would leave both waiting.
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    });
+    // The main thread has to run events while it waits. The worker waits for the handler, which
+    // needs this thread, so an idle wait would leave both waiting.
+    ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
     EXPECT_EQ(seenOnReturn.load(), 1u);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].code, EV_PLAYING);
@@ -79,12 +123,14 @@
 }
 
 TEST_F(NotificationProtocol, postedCodesLetTheWorkerGoOnAndArriveInOrderLater) {
-    std::thread worker([&] {
+    Worker worker([&] {
         relay.Deliver(EV_COMPLETE, 0);
         relay.Deliver(EV_FAILED, 733);
         relay.Deliver(EV_PARENTAL_MISMATCH, 1);
     });
-    worker.join();  // the worker finished without the user-interface thread running
+    // The worker has to finish without the user-interface thread running. A code that was sent by
+    // mistake would keep it blocked, and the wait would fail here.
+    ASSERT_TRUE(IdleUntil([&] { return worker.Finished(); }));
     // Queued codes reach the handler only through the event loop, which has not run since the
     // worker started.
     EXPECT_TRUE(delivered.empty());
@@ -98,13 +144,14 @@
 
 TEST_F(NotificationProtocol, aPostedStatusTextArrivesAsItWasWhenRaised) {
     char text[32] = "EC_COMPLETE";
-    std::thread worker([&] {
+    Worker worker([&] {
         relay.Deliver(EV_STATUS_TEXT, reinterpret_cast<intptr_t>(text));
         // Changes the buffer after Deliver has returned and before the main thread handles
         // anything, so the expected text can only come from a copy made inside Deliver.
         std::strcpy(text, "overwritten");
     });
-    worker.join();
+    // No events run before the buffer has been overwritten.
+    ASSERT_TRUE(IdleUntil([&] { return worker.Finished(); }));
     ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 1; }));
     EXPECT_EQ(delivered[0].text, QString("EC_COMPLETE"));
 }
@@ -115,14 +162,14 @@
         // The second callback given to the relay reads this flag, so one relay serves both passes.
         dropHeld = drop;
         delivered.clear();
-        std::thread worker([&] {
+        Worker worker([&] {
             relay.Deliver(EV_DVD_TITLE, 3);
             relay.Deliver(EV_DVD_DOMAIN, 4);
             relay.Deliver(EV_DVD_CHAPTER, 2);  // sent: marks the end
         });
         ASSERT_TRUE(PumpUntil(
             [&] { return !delivered.empty() && delivered.back().code == EV_DVD_CHAPTER; }));
-        worker.join();
+        worker.Join();
         // One more pass of the loop, so that a held code arriving after the chapter code would
         // show up in the comparison.
         QCoreApplication::processEvents();
@@ -143,36 +190,46 @@
 }
 
 TEST_F(NotificationProtocol, servicingSentCallsRunsThemButLeavesPostedOnesQueued) {
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         relay.Deliver(EV_COMPLETE, 0);  // posted first
         relay.Deliver(EV_STOPPED, 0);   // then sent: the worker blocks here
-        returned = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
+    });
     // Plain event processing is avoided here, as it would deliver the posted code too. Servicing
     // sent calls is enough to free the worker, so EV_STOPPED overtakes EV_COMPLETE although it was
     // raised second.
-    while (!returned && timer.elapsed() < 20000) {
-        ui_thread::ServiceSentCalls();
-        QThread::msleep(2);
-    }
-    worker.join();
+    const bool freed = WaitUntil([&] { return worker.Finished(); },
+                                 [] {
+                                     ui_thread::ServiceSentCalls();
+                                     QThread::msleep(2);
+                                 });
+    ASSERT_TRUE(freed);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].code, EV_STOPPED);
     ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered[1].code, EV_COMPLETE);
 }
 
+TEST_F(NotificationProtocol, aWorkerStillBlockedWhenItsScopeEndsIsFreed) {
+    {
+        Worker worker([&] { relay.Deliver(EV_STOPPED, 0); });
+        // Leaves the block while the worker waits in its sent code, as a failed check would.
+        ASSERT_TRUE(IdleUntil([] { return ui_thread::SentCallsWaiting() == 1; }));
+        EXPECT_FALSE(worker.Finished());
+        EXPECT_TRUE(delivered.empty());
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].code, EV_STOPPED);
+    EXPECT_EQ(ui_thread::SentCallsWaiting(), 0);
+}
+
 TEST(NotificationRelayLifetime, codesStillQueuedWhenTheRelayGoesAreDropped) {
     int calls = 0;
     {
-        // The worker is joined inside the block, so the code is already queued when the relay is
+        // The worker finishes inside the block, so the code is already queued when the relay is
         // destroyed. The later event pass then finds the relay gone, and the count must stay 0.
         CPlayerEventRelay relay([&](uint32_t, intptr_t) { ++calls; }, nullptr);
-        std::thread worker([&] { relay.Deliver(EV_COMPLETE, 0); });
-        worker.join();
+        Worker worker([&] { relay.Deliver(EV_COMPLETE, 0); });
+        ASSERT_TRUE(IdleUntil([&] { return worker.Finished(); }));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
